Some main window tests do more work than their checks need. The events log test and the control name test show the window and process events, although they only look at tab pages and object names. The request line test shows a window that is already shown, and the name test searches the object tree again for names it has already collected. Make these tests cheaper without losing a check. In the same window, the events log test should also cover the log page coming back after it was taken out, which is untested today.

The hot path here is the fixture. Each test that calls build gets a fresh QMainWindow, runs setupUi and applyInitialLayout on it, then shows it and calls processEvents. The comment above the class gives the reason for the last two steps: the geometry has to settle before anything is measured. That reason holds only for tests that measure something, yet build offers no way to stop earlier.

Showing is probably the dearest of these steps, because Qt then creates the native window, polishes and lays out the visible widgets and delivers the first paint. I have no timings, so I claim only that the work is unnecessary where nothing depends on it. Two tests are in that position. EventsLogPageComesAndGoes compares captions, the current page and the number of currentChanged signals. ControlNamesAreUniqueAndReachable compares object names.

I therefore split the fixture. buildUnshown runs setupUi and applyInitialLayout and stops there, while build calls buildUnshown and then shows the window and processes events as before. A test that still calls build goes through the same four steps in the same order. A boolean parameter on build would also work, but build(true, false) reads badly when the first argument is already a bare bool. Another route is to keep every window off the screen with a widget attribute, but that would also touch the tests that measure places, and I do not want to change the conditions they run under.

The events log test is safe without a shown window, because QTabWidget keeps its pages, its current index and its currentChanged signal whether or not it is visible. Selecting Interface_programmer on an unshown tab control makes it the current widget just as it does on a shown one. The connection to currentChanged is made after that selection, so the counter starts at 0 in both situations. The one thing I rely on outside the test is that showEventsLogPage and removeProtocolAndLogPages do not depend on visibility. Their documented behaviour speaks only of order, selection and notification, so that is probably so.

ARequestLineWiderThanTheStatusLogScrollsSideways has a smaller waste. It calls build(true), which already shows the window, and then calls window.show() again. On a visible widget that second call does nothing useful, and it suggests to a reader that build leaves the window hidden. With two fixture functions whose difference is exactly the showing, that hint would be misleading, so the call goes. This test must stay on build, since it compares a text width with the viewport width.

The name test has a second cost. It walks the whole object tree with findChildren and puts each name into seen, skipping empty names and those that start with qt_. It then calls findChild for each listed name, which searches the same tree again. The answer is already in seen, because findChildren and findChild both search recursively from window and none of the listed names is empty or starts with qt_. A look-up in the set is therefore an equivalent check. I also keep the list in a const variable, so that its size can be used to reserve the set once instead of letting it grow.

Take TextBox_log as an example. Today findChild returns a non-null pointer and EXPECT_NE passes; with the set, seen.contains returns true and EXPECT_TRUE passes. If that control were misnamed, findChild would return nullptr and the test would fail with the name as its message. The set look-up would fail in the same case, and the message would read "no control named TextBox_log", which a plain boolean failure needs in order to be clear.

The events log test also stops one step early. It ends once the log page has been taken out, with a check that the current widget is no longer tabPage_log. In use, a module can be identified again after a power off, and the page then has to return. This is a different starting point from the first insertion, since in the developer layout Test now stands after Interface programmer. A separate test would need another window for each layout, whereas here the existing window is already in the right state.

For the developer case, expected holds "Car programmer", "Interface programmer", "Test" at that point. Inserting "Events log" at index 1 gives "Car programmer", "Events log", "Interface programmer", "Test", which is the order documented for showEventsLogPage. For the standard case the result is the same list without "Test". I remember the current widget before the call rather than naming a page, because which neighbour Qt selects after the removal is not what this test is about.

The returning page should meet the same promises as the first one: the documented order, an unchanged selection and no currentChanged signal. The counter stands at 1 after the removal, so it has to be reset to 0 before the page is shown again. All existing expectations remain, and only the form of the name look-up differs.

@@ -24,13 +24,19 @@
 namespace dravik {
 namespace {
 
-// build runs setupUi, then the initial layout for the chosen mode, then shows the window and
-// processes events, so the geometry has settled before anything is measured.
+// buildUnshown runs setupUi, then the initial layout for the chosen mode. That is enough for tests
+// that only look at the tab pages or the object tree, and it spares them the cost of showing the
+// window.
+// build also shows the window and processes events, so the geometry has settled before anything is
+// measured. Tests that look at places, sizes, visibility or scroll ranges need this one.
 class WindowFixture : public ::testing::Test {
   protected:
-    void build(bool developer) {
+    void buildUnshown(bool developer) {
         ui.setupUi(&window);
         applyInitialLayout(ui, &window, developer);
+    }
+    void build(bool developer) {
+        buildUnshown(developer);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -69,7 +75,6 @@
 // line and its end is reached with the horizontal scroll bar.
 TEST_F(WindowLayout, ARequestLineWiderThanTheStatusLogScrollsSideways) {
     build(true);
-    window.show();
     const QString line =
         QStringLiteral("TX command: SEND_DATA_SLOT. Data: ") + QStringLiteral("ff.").repeated(24);
     const QFontMetrics metrics(ui.statusBox_car->font());
@@ -132,7 +137,8 @@
 
 TEST_P(WindowLayouts, EventsLogPageComesAndGoes) {
     const LayoutCase& c = GetParam();
-    build(c.developer);
+    // Page order, selection and currentChanged do not depend on the window being shown.
+    buildUnshown(c.developer);
     ui.tabControl1->setCurrentWidget(ui.Interface_programmer);
     int changes = 0;
     QObject::connect(ui.tabControl1, &QTabWidget::currentChanged, [&changes] { ++changes; });
@@ -157,13 +163,28 @@
     EXPECT_EQ(captions(), expected);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(ui.tabControl1->currentWidget(), ui.tabPage_log);
+
+    // A module identified again brings the page back to its place, again without touching the
+    // selection. In the developer layout the Test page now starts out after Interface programmer,
+    // unlike the first time. The same window serves, so this round costs no further build.
+    const QWidget* selected = ui.tabControl1->currentWidget();
+    changes = 0;
+    showEventsLogPage(ui, c.developer);
+    expected.insert(1, QStringLiteral("Events log"));
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(ui.tabControl1->currentWidget(), selected);
+    EXPECT_EQ(changes, 0);
 }
 
 // Scripts and the device logic find controls by name, also on pages taken out of the tab control.
 TEST_F(WindowLayout, ControlNamesAreUniqueAndReachable) {
-    build(false);
+    // setupUi builds and names every control, so the window need not be shown.
+    buildUnshown(false);
+    // One walk of the object tree serves both the uniqueness check and the look-ups below.
+    const auto objects = window.findChildren<QObject*>();
     QSet<QString> seen;
-    for (const QObject* o : window.findChildren<QObject*>()) {
+    seen.reserve(objects.size());
+    for (const QObject* o : objects) {
         const QString name = o->objectName();
         // Empty names and Qt's own "qt_" names are skipped; every other name must occur only once.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
@@ -173,7 +194,9 @@
     for (const char* name :
          {"checkedListBox_ProtocolSelection", "button_lock_unlock_protection", "TextBox_log",
           "ComboBox_Channel", "rebootToolStripMenuItem", "toolStripButtonSaveFile"}) {
-        EXPECT_NE(window.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+        // seen holds the names of all descendants of the window, the same objects that findChild
+        // would search.
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << "no control named " << name;
     }
 }
 
